When the temporary file for a replacement cannot be created or given its permissions, the error raised holds only a run-time error code. The system's own error, the temporary file's name and the step that failed are lost, as is the fact that a file could not be cleaned up. Make these available to whoever catches the error, without changing the error code or printing anything.

Three failures in prepareReplacement concern the temporary file: fopen fails for a reason other than EEXIST, every drawn name is taken, or the permissions cannot be set. Each one ends in raiseDiskError, which takes only an errno value and turns it into RunError(diskErrorCode(errnoValue, DiskAccess::opening)). Whoever catches that gets one number. The errno is gone, and so is replacement.temporary, which the caller never receives because the function throws instead of returning. In the permissions branch, the result of the removal goes into a variable called ignored, so a file left behind goes unmentioned.

The details have to travel with the exception. Printing to stderr would be simpler, but this is a console program and stray text could land in the middle of its screen. RunError's constructor accepts only a code, and widening it would mean changing another file. The standard library already has a fitting carrier: a std::filesystem::filesystem_error holds a message, a path and an error_code, and std::throw_with_nested can attach it to a RunError. What is thrown then derives from RunError, so an existing handler for RunError still matches and code() returns the same value. I put this in a separate helper, raiseTemporaryError, and leave raiseDiskError as it is, because failures concerning the target probably still need only its plain form.

Take a target scores.dat in a folder that does not exist, and assume the earlier checks let it through as a file not there yet. fopen fails with ENOENT, which is 2 on Linux. At present the handler gets a RunError with the code diskErrorCode gives for 2, and nothing else. With the nested error it gets that same code, and std::rethrow_if_nested yields a filesystem_error whose code().value() is 2, whose path1() is the name that was tried, and whose message says the temporary file could not be created. If every draw hits an existing file, the code still comes from EEXIST, but the message now gives the number of names tried and path1() is the last of them.

Some details need care. Building the message and the error_code happens after fopen, so I copy errno into openError straight away instead of reading it later. In the permissions branch, the file is still closed before it is removed, and the error reported remains the one from setting the permissions. A failed removal only changes the message, so the run-time code does not depend on the cleanup. The nested part is lost if a handler copies the exception into a plain RunError. inSave() returns a RunError by value, so the save path in text_file.cpp has to be checked before anyone relies on the details there.

A test should use the missing folder, since that does not depend on the user's privileges. It should catch RunError, compare code() with diskErrorCode(ENOENT, DiskAccess::opening), then rethrow the nested error and check its error value and that path1() lies in the requested folder. The permissions failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "console/file_replacement.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,19 @@
 
 [[noreturn]] void raiseDiskError(int errnoValue) {
     throw RunError(diskErrorCode(errnoValue, DiskAccess::opening));
+}
+
+// Raises the disk error for a failure over the temporary file, with a filesystem_error nested in
+// it for diagnosis: what failed, the temporary's name, which the caller never gets to see, and the
+// system's own error, which the run-time code does not tell.
+[[noreturn]] void raiseTemporaryError(const std::string& failure,
+                                      const std::filesystem::path& temporary,
+                                      std::error_code error) {
+    try {
+        throw std::filesystem::filesystem_error(failure, temporary, error);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::throw_with_nested(RunError(diskErrorCode(error.value(), DiskAccess::opening)));
+    }
 }
 
 // Where the links from path lead, link after link; a chain that does not end is error 64.
@@ -98,13 +112,18 @@
         errno = 0;
         // "x": created exclusively, so neither a file nor a link of that name is used.
         replacement.file.reset(std::fopen(replacement.temporary.c_str(), "wbx"));
+        const int openError = errno;  // kept before anything else can change it
         // Only a name already taken is worth another draw; other failures are raised at once.
-        if (!replacement.file && errno != EEXIST) {
-            raiseDiskError(errno);
+        if (!replacement.file && openError != EEXIST) {
+            raiseTemporaryError("cannot create the temporary file", replacement.temporary,
+                                std::error_code(openError, std::generic_category()));
         }
     }
     if (!replacement.file) {
-        raiseDiskError(EEXIST);
+        // The name reported is the last one drawn.
+        raiseTemporaryError(
+            "all " + std::to_string(namesToTry) + " names tried for the temporary file are taken",
+            replacement.temporary, std::error_code(EEXIST, std::generic_category()));
     }
     // Set only after the file is open, so a read-only target's permissions do not stop the writing
     // through this handle.
@@ -117,9 +136,13 @@
         if (error) {
             // Closed before the removal, since some systems refuse to remove an open file.
             replacement.file.reset();
-            std::error_code ignored;
-            std::filesystem::remove(replacement.temporary, ignored);
-            raiseDiskError(error.value());
+            // A failed removal is only mentioned; the error raised stays that of the permissions.
+            std::error_code removalError;
+            std::filesystem::remove(replacement.temporary, removalError);
+            raiseTemporaryError(removalError
+                                    ? "cannot set the temporary file's permissions, nor remove it"
+                                    : "cannot set the temporary file's permissions",
+                                replacement.temporary, error);
         }
     }
     return replacement;
